The shared-key check separates menu actions from play actions by comparing names against a short list, and nothing ties that list to the action table. If a listed name is misspelt, or its action is renamed in the table, the action silently counts as a play action, and a harmless note about a shared key can become a warning. Such a mismatch should stop the build. The rule that picks K502.play, K502.menu or K501 is also tangled into the loop that lists the other bindings; it should stand in one place. The findings players get today must stay the same.

The whole shared-key check rests on one distinction: does the game read an action in menus or during play? IsMenuAction answers that by taking the action's name from kActions and searching for it in kMenuActions, a local array of seven string literals. Whatever the search does not find is a play action by default. There is no third answer and no complaint, so the function cannot tell a real play action from a menu action whose name was written wrongly in the array.

The consequence is easy to work out. Suppose the file puts KB_MoveForward and KB_Up on the same key. MoveForward is not in the array and Up is, so menu is 1 and play is 1, and the key comes out as K501, the harmless note. Now suppose the array held "UP" instead of "Up", or the table's row were renamed without touching this array. The same two bindings would give menu 0 and play 2, and the result would be K502.play. The player would be warned about two play actions acting together, which is untrue, and the code would still compile without a word.

Both kActions and the menu names are constant data, so the compiler can compare them. I move kMenuActions out of the function to namespace scope, inside an unnamed namespace, and put a static_assert beside it that requires every menu name to equal the name of some row in kActions. With the names as they stand, all seven are in the action table, so the assertion holds. With "UP" in place of "Up", std::any_of finds no row for that name, std::all_of gives false, and the build stops with a text that mentions kActions.

This relies on the standard algorithms being usable in constant expressions, which is the case from C++20 on. The program already uses std::span and std::string_view's starts_with in its headers, so it is built as C++20 at least, and nothing new is demanded of the compiler. The comparison is exact, including letter case, because std::find in IsMenuAction also compares exactly. A looser comparison in the assertion would accept names that the search then fails to find.

I considered replacing the names by action indexes, or adding a menu flag to each row of the table. Indexes would be worse, since reordering the table would silently change their meaning. A flag in the table is a fair design, but it would put a concern of the analysis into the vocabulary that the loader uses as well. Keeping the names here and checking them is the smaller step. The assertion does not notice a new menu action that someone adds to the table and forgets to list here; that remains a judgement only a person can make.

The second half of the problem is how the message is chosen. At present the loop over entries does two unrelated things: it adds to menu, and it joins the names of the other holders into others. After the loop, play is derived by subtraction, and a nested conditional picks the key. To follow the rule I have to read around the text building. I move the count and the choice into MessageKeyOf, which takes the entries of one group and returns the key. The loop is then left with only the list of names.

The order of the tests has to survive the move. Two play and two menu actions on one value give play 2 and menu 2, and today play > 1 is tested first, so the result is K502.play. MessageKeyOf tests play first as well and gives the same key. A group of two menu actions, say KB_Up and KB_Enter, has play 0 and menu 2 and gives K502.menu both before and after. One of each falls through to K501. The comment explaining this order goes with the rule, and so does the remark that entry / 2 is the action index.

IsMenuAction keeps its signature and its results, since the header declares it for the rest of the program. MessageKeyOf can be private to this file, as no other code has a reason to call it. I also include the standard headers for std::begin, std::ssize, std::string_view and std::vector directly, because the new code names them and should not depend on what other headers happen to bring in.

Tests should pin the mapping from groups to keys: one play with one menu action gives K501, two menu actions give K502.menu, two play actions give K502.play, and two of each still give K502.play. The case with KB_MoveForward and KB_Up on one key is the most useful, because it is the one where a wrong name for Up would turn the harmless note into a warning. The assertion itself needs no runtime test, as every build evaluates it.

@@ -7,9 +7,12 @@
 #include "shared_keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "browser_keys.h"
 #include "characters.h"
@@ -17,15 +20,49 @@
 
 namespace kio::analysis {
 
+namespace {
+
+// The actions the game reads only in menus and demos, spelt as kActions names them.
+constexpr std::string_view kMenuActions[] = {"Up",    "Down",   "Left",    "Right",
+                                             "Enter", "Cancel", "SkipDemo"};
+
+// A name that matches no row would silently leave its action counted as a play action.
+static_assert(std::all_of(std::begin(kMenuActions), std::end(kMenuActions),
+                          [](std::string_view name) {
+                              return std::any_of(
+                                  kio::binding::kActions.begin(), kio::binding::kActions.end(),
+                                  [name](const auto& action) { return action.name == name; });
+                          }),
+              "every menu action must be named in kActions");
+
+}  // namespace
+
 // action indexes kio::binding::kActions, so it must lie in that table's range; the action's name
 // is compared with the seven menu names.
 bool IsMenuAction(int action) {
-    static constexpr std::string_view kMenuActions[] = {"Up",    "Down",   "Left",    "Right",
-                                                        "Enter", "Cancel", "SkipDemo"};
     return std::find(std::begin(kMenuActions), std::end(kMenuActions),
                      kio::binding::kActions[static_cast<size_t>(action)].name) !=
            std::end(kMenuActions);
 }
+
+namespace {
+
+// The message for the bindings that share one value. Play is checked first: a group of two play
+// and two menu actions gives K502.play, and one of each gives K501.
+const char* MessageKeyOf(const std::vector<int>& entries) {
+    const auto menu = std::count_if(entries.begin(), entries.end(), [](int entry) {
+        // Entries come in pairs per action, so entry / 2 is the action index; for example,
+        // entries 6 and 7 both belong to action 3.
+        return IsMenuAction(entry / 2);
+    });
+    const auto play = std::ssize(entries) - menu;
+    if (play > 1) {
+        return "K502.play";
+    }
+    return menu > 1 ? "K502.menu" : "K501";
+}
+
+}  // namespace
 
 void AddSharedKeys(const FileAnalysis& analysis, std::vector<Finding>& findings) {
     const LastLines last = LastLineOfEachBinding(analysis);
@@ -48,20 +85,13 @@
         });
         const AnalysedLine& line = *last[static_cast<size_t>(*lastSet)];
         std::string others;
-        int menu = 0;
         for (const int entry : entries) {
-            // Entries come in pairs per action, so entry / 2 is the action index; for example,
-            // entries 6 and 7 both belong to action 3.
-            menu += IsMenuAction(entry / 2) ? 1 : 0;
             if (entry != *lastSet) {
                 others +=
                     (others.empty() ? "" : ", ") + std::string(kio::binding::BindingName(entry));
             }
         }
-        const int play = static_cast<int>(entries.size()) - menu;
-        // Play is checked first: a group of two play and two menu actions gives K502.play, and one
-        // of each gives K501.
-        const char* key = play > 1 ? "K502.play" : menu > 1 ? "K502.menu" : "K501";
+        const char* key = MessageKeyOf(entries);
         findings.push_back(
             {line.number,
              messages::Message{
